The image query tests can pass for a query that is wrong. The test images get a pixel rectangle that is only the nominal one truncated to integers. `xmax` and `ymin` would therefore give the same numbers if they read the wrong rectangle. The test that the short and long ways agree compares only two queries, and only with each other, so a shared mistake goes unnoticed. With a narrowed mask, only height and pixel aspect ratio have their values checked. Make these tests fail when any of the seven queries reads the wrong rectangle or leaves an inactive column unwritten.

The weakness starts in `entry`, the helper that makes the test images. It sets `nominalRect` from its four floats and then `pixelRect` from the same four floats cast to `int`. The two rectangles therefore differ only on a side that has a fractional part. On every whole-numbered side they hold the same number, and a query that reads the wrong rectangle returns exactly what the test expects.

This matters most for `xmax` and `ymin`. The nominal right sides of the three real test images are 640, 100 and 5, and their nominal `yMin` values are 0, 20 and -7. All six are whole numbers. The other four geometric queries are protected only by image 2, whose `xMin` is -10.5 and whose `yMax` is 70.25.

Take `FunctionXMax` on image 2 as an example. The right answer is 100. Under the present `entry`, `pixelRect.xMax` is `int(100)`, which is also 100, so an implementation that returned `float(pixelRect.xMax)` would pass. With the new `entry`, `pixelRect.xMax` is 105, and the same mistake gives 105 against an expected 100. For `FunctionYMin` on image 2 the wrong rectangle gives 20 today, which is also the right answer, and gives 13 afterwards.

I could give the images fractional coordinates on every side instead, but that changes the nominal values that the literal expectations rest on, such as the heights 480, 50.25 and 18 in the mask test. Moving the pixel rectangle leaves every nominal number alone. The queries are meant to answer from the nominal rectangle, so a correct query gives the same result before and after.

The offsets are -3, +5, -7 and +11. A uniform shift would make the sides differ but leave the width and height of an integer-sized image equal in both rectangles. With these offsets the pixel width grows by 8 and the height by 18, apart from truncation. Truncation moves a side by less than 1, so it cannot cancel even the smallest offset, 3. Image 3, for example, has a nominal width of 2 and now a pixel width of 10.

This property of the fixture is easy to lose again, because nothing fails when someone simplifies `entry`. I therefore want a small test that walks the image table from id 1 and requires both rectangles to differ in all four sides, in width and in height. It starts at 1 because id 0 is the all-zero entry for no image, where the two rectangles are supposed to be equal.

There is a second, milder problem with how the expectations are made. `expectAllQueries` gets its expected rows from `expectedFor`, which is handed the harness and derives them from its image table, the same table that the queries read. That is convenient for arbitrary ids, but nobody reading the test sees the numbers. One test with the rows written out fixes the intended meaning: widths 640, 110.5 and 2, heights 480, 50.25 and 18, and the four sides and the aspect ratio likewise. To let it share the seven comparisons, I move them into a helper that takes ready-made rows, and `expectAllQueries` becomes a call of that helper. I give the helper a different name instead of overloading, because the existing calls pass braced lists of ids, and an overload on an aggregate of vectors would make those calls harder to reason about.

`ShortAndLongWaysAgree` has its own gap. It compares the row of one `query` with the row of another, for `FunctionWidth` and `FunctionYMin` only. If both ways read the wrong rectangle, or if neither wrote its result, the two rows would still be equal. In the second case both would hold the sentinel -555 at each of the three columns, and the test would pass.

I replace those two comparisons with a loop over ids 1, 2 and 3 that checks all seven queries against the expected rows, first with a uniform image and then with the same id at every column. If both rows equal the same expected row, they equal each other, so the old claim still holds, and it now covers image 3's width and image 2's `ymin` as part of a larger set. A `SCOPED_TRACE` names the id, because a failure inside a loop would otherwise not say which image it belongs to.

The mask test says that queries write inactive columns, but it checks values only for height and pixel aspect ratio. The queries are documented as answering at all columns, so I add the full set for both the uniform and the mixed image after the existing literal checks. The mask there is 0, 1, 0, so columns 0 and 2 are inactive. A query that respected the mask would leave -555 in them, since `query` pre-fills the pool before each evaluation. The literal checks stay, and so does the final check that `xmax` of a uniform image is not flagged uniform.

I leave one thing out on purpose. It would be tempting to check that each of the geometric queries reads only the first column when the uniform flag is set on a row of mixed ids. Whether a query has that short way is a property of each quantity, and I would have to check the implementation of each before writing it down as an expectation. The new loop does not depend on it, because the ids are equal across the row and both ways must give the same numbers.

All of this stays in the tests, and no expected value of an existing check changes. I expect `xmax` and `ymin` to read the nominal rectangle already, probably in the same way as `width` and `height`, whose fractional results for image 2 can come only from there. If either of them did not, the stricter fixture would be the first place to show it.

@@ -11,10 +11,13 @@
 
 const float kSentinel = -555.0f;
 
+// The queries answer from the nominal rectangle. The pixel rectangle differs from it on every
+// side, and in width and height, by more than truncation can hide: a query that reads the wrong
+// rectangle gives a wrong number for every image.
 KelImageEntry entry(float x0, float x1, float y0, float y1, float aspect) {
     KelImageEntry e;
     e.nominalRect = GeRectangle<float>(x0, x1, y0, y1);
-    e.pixelRect = GeRectangle<int>(int(x0), int(x1), int(y0), int(y1));
+    e.pixelRect = GeRectangle<int>(int(x0) - 3, int(x1) + 5, int(y0) - 7, int(y1) + 11);
     e.pixelAspectRatio = aspect;
     return e;
 }
@@ -53,8 +56,7 @@
     return e;
 }
 
-void expectAllQueries(CallHarness& h, const KelNodePtr& image, const std::vector<int>& ids) {
-    Expected e = expectedFor(h, ids);
+void expectRows(CallHarness& h, const KelNodePtr& image, const Expected& e) {
     EXPECT_EQ(query<FunctionWidth>(h, image), e.width);
     EXPECT_EQ(query<FunctionHeight>(h, image), e.height);
     EXPECT_EQ(query<FunctionXMin>(h, image), e.xmin);
@@ -64,7 +66,43 @@
     EXPECT_EQ(query<FunctionGetPixelAspectRatio>(h, image), e.aspect);
 }
 
+void expectAllQueries(CallHarness& h, const KelNodePtr& image, const std::vector<int>& ids) {
+    expectRows(h, image, expectedFor(h, ids));
+}
+
 }  // namespace
+
+// The other tests tell the two rectangles of an image apart only while this holds. Id 0 is left
+// out: both its rectangles are zero.
+TEST(KelFunctionsImage, TestImagesHaveTwoDifferentRectangles) {
+    CallHarness h(0, 1);
+    addImages(h);
+    for (int id = 1; id < int(h.context.imageCount()); ++id) {
+        SCOPED_TRACE("image id " + std::to_string(id));
+        const KelImageEntry& im = h.context.getImage(id);
+        EXPECT_NE(im.nominalRect.xMin, float(im.pixelRect.xMin));
+        EXPECT_NE(im.nominalRect.xMax, float(im.pixelRect.xMax));
+        EXPECT_NE(im.nominalRect.yMin, float(im.pixelRect.yMin));
+        EXPECT_NE(im.nominalRect.yMax, float(im.pixelRect.yMax));
+        EXPECT_NE(im.nominalRect.xMax - im.nominalRect.xMin, float(im.pixelRect.xMax - im.pixelRect.xMin));
+        EXPECT_NE(im.nominalRect.yMax - im.nominalRect.yMin, float(im.pixelRect.yMax - im.pixelRect.yMin));
+    }
+}
+
+// The numbers written out, one image per column, instead of read back from the image table.
+TEST(KelFunctionsImage, QueriesReadTheNominalRectangle) {
+    CallHarness h(0, 3);
+    addImages(h);
+    Expected e;
+    e.width = {640, 110.5f, 2};
+    e.height = {480, 50.25f, 18};
+    e.xmin = {0, -10.5f, 3};
+    e.xmax = {640, 100, 5};
+    e.ymin = {0, 20, -7};
+    e.ymax = {480, 70.25f, 11};
+    e.aspect = {1.5f, 2.0f, 0.5f};
+    expectRows(h, h.imageIds({1, 2, 3}), e);
+}
 
 // An image parameter (uniform) passed straight to a query takes the short way.
 TEST(KelFunctionsImage, UniformImageGivesItsEntryAtEveryColumn) {
@@ -85,8 +123,12 @@
 TEST(KelFunctionsImage, ShortAndLongWaysAgree) {
     CallHarness h(0, 3);
     addImages(h);
-    EXPECT_EQ(query<FunctionWidth>(h, h.image(3.0f)), query<FunctionWidth>(h, h.imageIds({3, 3, 3})));
-    EXPECT_EQ(query<FunctionYMin>(h, h.image(2.0f)), query<FunctionYMin>(h, h.imageIds({2, 2, 2})));
+    // Each way against the expected rows, not only against the other: they could be wrong alike.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE("image id " + std::to_string(id));
+        expectAllQueries(h, h.image(float(id)), {id, id, id});
+        expectAllQueries(h, h.imageIds(std::vector<float>(3, float(id))), {id, id, id});
+    }
 }
 
 // The short way reads the id at the first column only: it trusts the uniform flag.
@@ -109,6 +151,9 @@
     EXPECT_EQ(query<FunctionHeight>(h, uniform), (std::vector<float>{480, 480, 480}));
     EXPECT_EQ(query<FunctionHeight>(h, mixed), (std::vector<float>{480, 50.25f, 18}));
     EXPECT_EQ(query<FunctionGetPixelAspectRatio>(h, mixed), (std::vector<float>{1.5f, 2.0f, 0.5f}));
+    // The other queries likewise, at the inactive columns too.
+    expectAllQueries(h, uniform, {1, 1, 1});
+    expectAllQueries(h, mixed, {1, 2, 3});
     h.prefillFloat(kSentinel);
     EXPECT_FALSE(h.call<FunctionXMax>("xmax", {uniform})->eval(h.context)->isUniform());
 }
